Several tests for in-place text and lyric entry each walk through a chain of unrelated behaviours. The text tool test runs insert, change, move, delete and no tool class in one body, so an early failure hides the rest, and delete is only tried after a move click. The Tab and Escape checks, the style dialog checks and the check for a missing next system are chained in the same way. Please let these behaviours be tested independently, keep the existing expectations, and also cover a cancelled style dialog and a next system without a chord.

The test TheTextToolByClass covers six behaviours in one body. It inserts a text, clicks empty space with the change tool, reopens the text, tries a move with nothing dragged, deletes the text, and finally clicks with no tool class set. Each step starts from whatever the previous step left in tools.state, in the edit state and in the score. That makes the test compact, but it also means that only the first step has a known starting point.

The most direct cost is the ASSERT_TRUE on IsEditing near the top. If inserting a text ever stops opening the block, the test returns there, and the report says nothing about change, move or delete. The softer failures are no better. If the click on empty space failed to close the text, the later steps would run on an open block and could fail for a reason that has nothing to do with them.

The chain also narrows what is tested. The delete click always comes after a change click that opened the text and a move click on the same point. A user who simply picks the delete tool and clicks a finished text follows a shorter path, and that path is not exercised here. The click without a tool class likewise runs only after a deletion, and it checks nothing but the returned 0.

The same pattern appears in three other places. The arrow test goes on to Tab and Escape, which have little to do with leaving a syllable at its ends. The dialog test joins a call with nothing open, a choice for the selected texts and a choice for a lyric being typed. The test for the extender in the next system begins with the opposite situation, where no system follows. I want one case per behaviour in all of them.

For the text tool, the later cases need a finished text to work on. The fixture offers PutText, which writes a record directly, and that is the obvious alternative. I prefer to create the text through the tool, because the present test already shows that this route works, and because LayoutTextItem then gives the record the box that the later clicks aim at. A record from PutText would have the box it was given, so the caret expectation could rest on different geometry.

So a helper, PlaceText, makes the insert click, types the letter h, lays the text out and clicks empty space to close it. It repeats the calls of the present test in the same order. It uses EXPECT rather than ASSERT because a helper that returns an int cannot use the fatal form. The helper needs the insert class to be active when it starts. The present test relies on the same thing, since its first click sets no class.

Three small helpers go with it. ClickEmptySpace holds the rectangle at 1000, 10 that the present test uses. InsideText gives the point one unit inside the top-left corner of a text. TextOf answers the stored run string, or an empty string when there is none, which is how LyricOf already behaves for chords. I keep the original rectangle shapes at each call. The change click has a one-unit rectangle, while the move and delete clicks pass zero for right and bottom, so splitting the test does not quietly change its inputs.

Some checks can be sharpened cheaply at this point. After the insert click, OffsetsOf(kTypeText) must hold exactly the edited offset, so a second stray record would be noticed. The same check belongs after the click on empty space, together with the stored text. After a delete, the list must be empty in addition to GetText20 answering null. With tools.state at 0, the click must leave no text record and no open block.

A concrete sequence shows the difference. Today the delete click sees a text that was inserted, closed, reopened and then clicked with kEditShape, and it must answer 3. In the new case the text is inserted and closed, tools.state becomes kDeleteGroup, and the click at the inner corner must answer 3 straight away. I expect the program to handle this, because the lyric tool's own delete test already works on a chord that is not being edited. The text tool's delete branch probably does not need an open block either, though the first run has to confirm it.

The move case keeps the order of the present test and reopens the text first, because that is the state in which the answer 0 is established. I add one expectation there: the stored text is still the run with code 13 and the letter h. I do not compare boxes before and after the move click. Ending an edit might lay the text out again, and I do not want this case to depend on that detail.

For Tab and Escape, the new case places the same two sung chords, clicks the second one and presses Home before Tab. With chords at 100 and 200, Tab at the second chord is consumed with 1 and the edit offset stays on that chord. Escape then closes the block, and the lyric is still the run with code 14 and the text li. These are the expectations that stand today, but they no longer need two arrow moves to succeed first.

The dialog split leaves room for a cancelled choice. FakeStyleDialog answers -1 until a test sets something else, and EditTextStyle is documented to return 1 when a style was chosen. With applyToSelection set to 1 and the answer -1, the call must therefore return 0 and dialog.applied must stay empty. With the answer 3 it returns 1 and records 3, as today. At the end of the lyric case, the present test checks only the return value of a cancelled dialog. I add that the chord keeps style 2, since a cancel that reset the style would otherwise go unnoticed.

For the extender, the check at the last system moves into a case of its own, and a second situation joins it. A chord with the syllable love sits in the first system while the staff below has no chord. ContinueExtenderToNextSystem is documented to return 0 there, and so far only the missing system is checked. I assert only the return value, because the declaration does not say whether the current syllable changes in that situation. The case with a chord in both systems then starts directly with its own set-up.

I considered a parameterised test over the tool classes, but the cases differ in set-up and in what they check, so the parameters would soon need branches. Separate named cases say in the test report which behaviour broke, and that is the purpose of the split. The cost is that PlaceText runs once per case, which is a handful of calls. No expectation is dropped: each existing check survives in the case that owns it or in PlaceText.

@@ -46,6 +46,28 @@
         UpdateLyricEditRect(*score, 0, state->m_nEditOffset);
     }
     int Key(unsigned key) { return LyricKeyInput(*score, 0, key, 0); }
+    int ClickEmptySpace() { return TextToolClick(*score, RECT{1000, 10, 1001, 11}, nullptr); }
+    // A closed text holding "h", made as a user makes it: the insert tool's
+    // click, the letter, a click on empty space; its offset.
+    int PlaceText() {
+        EXPECT_EQ(TextToolClick(*score, RECT{100, 10, 140, 30}, nullptr), 3);
+        const int text = state->m_nEditOffset;
+        state->m_textBlock.InsertChar('h');
+        LayoutTextItem(*score, 0, text);
+        EXPECT_EQ(ClickEmptySpace(), 3);
+        EXPECT_FALSE(state->IsEditing());
+        return text;
+    }
+    // The point one unit inside the text's top-left corner.
+    POINT InsideText(int text) {
+        RECT box{};
+        CTextElement(score.get(), 0, text).GetRect(&box);
+        return POINT{box.left + 1, box.top + 1};
+    }
+    std::string TextOf(int text) {
+        const char* stored = CTextElement(score.get(), 0, text).GetText();
+        return stored ? stored : "";
+    }
 
     EntryKeys keys;
 };
@@ -121,7 +143,13 @@
     EXPECT_EQ(state->m_nEditOffset, a);
     EXPECT_EQ(Key(vk::kRight), 1);    // at the end of "la"
     EXPECT_EQ(state->m_nEditOffset, b);
-    state->m_textBlock.OnKey(0x24);
+}
+
+TEST_F(TextEntryTest, TabStaysAtTheLastChordAndEscapeKeepsTheSyllable) {
+    PutSung(100, 120, Run(13, "la"));
+    const int b = PutSung(200, 220, Run(14, "li"));
+    ClickChord(b);
+    state->m_textBlock.OnKey(0x24);  // Home
     EXPECT_EQ(Key(vk::kTab), 1);      // no chord after: stays
     EXPECT_EQ(state->m_nEditOffset, b);
     EXPECT_EQ(Key(vk::kEscape), 1);
@@ -129,38 +157,61 @@
     EXPECT_EQ(LyricOf(b), Run(14, "li"));
 }
 
-TEST_F(TextEntryTest, TheTextToolByClass) {
-    // Insert: a new text, the tool switched to change, the block open on it.
+TEST_F(TextEntryTest, TheInsertToolOpensANewText) {
+    // A new text, the tool switched to change, the block open on it.
     EXPECT_EQ(TextToolClick(*score, RECT{100, 10, 140, 30}, nullptr), 3);
     ASSERT_TRUE(state->IsEditing());
     const int text = state->m_nEditOffset;
     EXPECT_EQ(RecordTag(Record(text).data()), tag::kText);
+    EXPECT_EQ(OffsetsOf(kTypeText), (std::vector<int>{text}));
     EXPECT_EQ(tools.switched, (std::vector<int>{editmode::kChange}));
     state->m_textBlock.InsertChar('h');
     LayoutTextItem(*score, 0, text);
-    EXPECT_STREQ(CTextElement(score.get(), 0, text).GetText(), Run(13, "h").c_str());
-
-    // Change on empty space: the insert tool comes back.
-    EXPECT_EQ(TextToolClick(*score, RECT{1000, 10, 1001, 11}, nullptr), 3);
-    EXPECT_EQ(tools.switched.back(), editmode::kInsert);
-    EXPECT_FALSE(state->IsEditing());
-
-    // Change on the text opens it with the caret at the click.
+    EXPECT_EQ(TextOf(text), Run(13, "h"));
+}
+
+TEST_F(TextEntryTest, TheChangeToolOnEmptySpaceClosesTheText) {
+    const int text = PlaceText();
+    EXPECT_EQ(tools.switched.back(), editmode::kInsert);  // the insert tool comes back
+    EXPECT_EQ(OffsetsOf(kTypeText), (std::vector<int>{text}));
+    EXPECT_EQ(TextOf(text), Run(13, "h"));
+}
+
+TEST_F(TextEntryTest, TheChangeToolOpensATextAtTheClick) {
+    const int text = PlaceText();
+    const POINT at = InsideText(text);
     tools.state = editmode::kChange;
-    RECT box{};
-    CTextElement(score.get(), 0, text).GetRect(&box);
-    EXPECT_EQ(TextToolClick(*score, RECT{box.left + 1, box.top + 1, box.left + 2, box.top + 2}, nullptr), 3);
+    EXPECT_EQ(TextToolClick(*score, RECT{at.x, at.y, at.x + 1, at.y + 1}, nullptr), 3);
+    ASSERT_TRUE(state->IsEditing());
     EXPECT_EQ(state->m_nEditOffset, text);
+    EXPECT_EQ(state->m_textBlock.Text(), Run(13, "h"));
     EXPECT_EQ(state->m_textBlock.Column(), 2);
-
-    // Move without a dragged record does nothing; delete takes the text away.
+}
+
+TEST_F(TextEntryTest, AMoveWithoutADraggedRecordLeavesTheText) {
+    const int text = PlaceText();
+    const POINT at = InsideText(text);
+    tools.state = editmode::kChange;
+    EXPECT_EQ(TextToolClick(*score, RECT{at.x, at.y, at.x + 1, at.y + 1}, nullptr), 3);
     tools.state = editmode::kEditShape;
-    EXPECT_EQ(TextToolClick(*score, RECT{box.left + 1, box.top + 1, 0, 0}, nullptr), 0);
+    EXPECT_EQ(TextToolClick(*score, RECT{at.x, at.y, 0, 0}, nullptr), 0);
+    EXPECT_EQ(TextOf(text), Run(13, "h"));
+}
+
+TEST_F(TextEntryTest, TheDeleteToolTakesATextAway) {
+    const int text = PlaceText();
+    const POINT at = InsideText(text);
     tools.state = editmode::kDeleteGroup;
-    EXPECT_EQ(TextToolClick(*score, RECT{box.left + 1, box.top + 1, 0, 0}, nullptr), 3);
+    EXPECT_EQ(TextToolClick(*score, RECT{at.x, at.y, 0, 0}, nullptr), 3);
     EXPECT_EQ(CTextElement(score.get(), 0, text).GetText20(), nullptr);
+    EXPECT_TRUE(OffsetsOf(kTypeText).empty());
+}
+
+TEST_F(TextEntryTest, ATextClickWithoutAToolClassDoesNothing) {
     tools.state = 0;
     EXPECT_EQ(TextToolClick(*score, RECT{}, nullptr), 0);
+    EXPECT_FALSE(state->IsEditing());
+    EXPECT_TRUE(OffsetsOf(kTypeText).empty());
 }
 
 TEST_F(TextEntryTest, TheLyricToolDeletesALyric) {
@@ -180,9 +231,16 @@
     }
 };
 
+TEST_F(ExtenderAcrossSystemsTest, TheExtenderNeedsAChordInTheNextSystem) {
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_EQ(ContinueExtenderToNextSystem(*score, 0, -1), 0);  // no system after the last
+    ASSERT_TRUE(On(0, 0, 0));
+    const int last = PutSung(300, 320, Run(13, "love"));
+    EXPECT_EQ(ContinueExtenderToNextSystem(*score, 0, last), 0);  // a system, but no chord in it
+}
+
 TEST_F(ExtenderAcrossSystemsTest, TheExtenderGoesOnInTheNextSystem) {
     ASSERT_TRUE(On(0, 1, 0));
-    EXPECT_EQ(ContinueExtenderToNextSystem(*score, 0, -1), 0);  // no system after the last
     const int opening = PutChord(100, 120);
     ASSERT_TRUE(On(0, 0, 0));
     const int last = PutSung(300, 320, Run(13, "love"));
@@ -208,13 +266,20 @@
     std::vector<int> applied;
 };
 
-TEST_F(TextEntryTest, TheTextStyleDialogSeam) {
+TEST_F(TextEntryTest, TheStyleDialogForTheSelectedTexts) {
     FakeStyleDialog dialog;
     ScopedHook<TextEditServices> seam(TextEditServicesSlot(), &dialog);
     EXPECT_EQ(EditTextStyle(*score, 0), 0);  // nothing open
+    EXPECT_EQ(EditTextStyle(*score, 1), 0);  // cancelled: no style to apply
+    EXPECT_TRUE(dialog.applied.empty());
     dialog.answer = 3;
     EXPECT_EQ(EditTextStyle(*score, 1), 1);
     EXPECT_EQ(dialog.applied, (std::vector<int>{3}));
+}
+
+TEST_F(TextEntryTest, TheStyleDialogForTheLyricBeingTyped) {
+    FakeStyleDialog dialog;
+    ScopedHook<TextEditServices> seam(TextEditServicesSlot(), &dialog);
 
     const int chord = PutChord(100, 120);
     tools.state = editmode::kInsert;
@@ -226,6 +291,7 @@
     EXPECT_EQ(CVrteElement(score.get(), 0, chord).GetLyricStyleIndex(), 2);
     dialog.answer = -1;
     EXPECT_EQ(EditTextStyle(*score, 0), 0);
+    EXPECT_EQ(CVrteElement(score.get(), 0, chord).GetLyricStyleIndex(), 2);  // cancelled: the style stays
 }
 
 }  // namespace
